The room editor's recolour checks step the middle tile down past zero, but no check takes Backspace with Up past the last colour row or recolours a tile elsewhere on the floor. Cover Up's full round and the bottom-right tile, so that wrap-around or position mistakes show up.

The present check starts the editor, presses Backspace with Down twice and compares the bytes sent. The first message carries 7, 9 and a zero, and the second carries 7, 9, 2 and a zero. So the tile at column 6, row 8 goes to colour 0 and then wraps to 2. That pins the wrap in one direction and on one tile. If Up stopped at 2 instead of going on to 0, or if the message always named the middle tile, this check would still pass.

I add two cases to the same test, because they concern the same key pair and need the same room. The first presses Backspace with Up three times on the middle tile. Down twice ends at 2 after passing 0, so the tile starts at 1 and there are three colours. Up should therefore send 2, 0 and 1, and the tile's _palette_index should be 1 again. The second case walks the bare cursor to (88, 120), which is tile (11, 15). By the room's floor pattern, (c + 2r) % 3, that tile starts in colour 2, so one Up gives 0 and the message is 3, 13, 3, 0, 3, 12, 16, 0. The middle tile must keep its 1, which shows that the change lands under the cursor and not where the cursor began.

The message changes length with the colour. A zero colour is itself the byte that ends the text, so the payload is three bytes long, while any other colour needs four. Four new messages written as raw bytes would hide that rule, so a small helper in the fixture builds the expected message from column, row and colour. I leave the existing check in literal bytes, because it then still states the wire format independently of the helper.

The second case asserts the cursor position before it recolours anything, so a change in cursor movement fails there and is not mistaken for a colour fault. No editor code has to change: change_tile_color takes a shift, and it probably treats both directions by the same arithmetic.

@@ -24,6 +24,11 @@
 
 class Editor : public editor_kit::editor_scene {
  protected:
+  // The message of a tile's new colour: column + 1, row + 1 and the colour, whose zero ends the text.
+  static std::string recolour_message(int column, int row, int colour) {
+    if (colour == 0) return bytes({3, 13, 3, 0, 3, column + 1, row + 1, 0});
+    return bytes({3, 13, 3, 0, 4, column + 1, row + 1, colour, 0});
+  }
   // The shelf placed and grown three steps, one short of its end.
   void grow_shelf_short_of_its_end() {
     start(key_row_items());
@@ -140,6 +145,23 @@
   frame({BS, DN});
   frame({BS, DN});
   EXPECT_EQ(sent(), bytes({3, 13, 3, 0, 3, 7, 9, 0}) + bytes({3, 13, 3, 0, 4, 7, 9, 2, 0}));
+
+  // Up three times from row 1: 2, 0 and 1 again.
+  start(key_row_items());
+  for (int i = 0; i < 3; ++i) frame({BS, U});
+  EXPECT_EQ(sent(), recolour_message(6, 8, 2) + recolour_message(6, 8, 0) + recolour_message(6, 8, 1));
+  EXPECT_EQ(meta._surface._tiles[6][8]._palette_index, 1);
+
+  // The floor's bottom-right tile, (11, 15), is in row 2: up gives 0, and the middle tile keeps its 1.
+  start(key_row_items());
+  for (int i = 0; i < 8; ++i) frame({R});
+  for (int i = 0; i < 10; ++i) frame({DN});
+  ASSERT_EQ(cursor_x(), 88);
+  ASSERT_EQ(cursor_y(), 120);
+  frame({BS, U});
+  EXPECT_EQ(sent(), recolour_message(11, 15, 0));
+  EXPECT_EQ(meta._surface._tiles[11][15]._palette_index, 0);
+  EXPECT_EQ(meta._surface._tiles[6][8]._palette_index, 1);
 }
 
 TEST_F(Editor, ACarpetDraggedRightGrowsUntilTwentyTilesAndEndsByItself) {
